The upload figures in one metrics exposition can contradict each other while uploads finish. `crateward_uploads_total`, the histogram buckets with their count, and `crateward_upload_duration_seconds_sum` are read at different times, so a long upload can be in the sum but missing from the count. A mean duration computed from such a scrape is wrong. An exposition should reread these figures when they disagree, so that they normally describe the same set of uploads. Counting must stay lock-free, a scrape must finish even under constant uploads, and the text for a quiet service must not change.

The exposition writes three families of facts about the same events. The outcome counters say how many uploads finished, the duration buckets say the same number split by duration, and `duration_sum_ns` says how long they took together. A reader of the metrics divides the sum by the count to get a mean, and may compare the count with the outcome totals. That only makes sense when all three cover the same uploads.

Today they need not. `exposition()` reads `uploads` while it writes the outcome samples, then `duration_buckets` while it writes the histogram, and `duration_sum_ns` after that. Text is formatted between these reads, so the gap is much longer than a few loads. An upload that finishes in the gap is in the later figures and not in the earlier ones. The comment on the count only promises that it equals the +Inf bucket, which says nothing about the sum or the outcomes.

The writing side adds a second source of disagreement. `upload_finished()` adds to the outcome, then works out the bucket, then adds to the bucket and finally to the sum. These are relaxed atomic additions with nothing ordering them, so another thread may observe one of them without the others. Even a reader that loads everything in quick succession can therefore catch an upload that is only partly counted, and it has no way to notice.

Take ten uploads of 1 s each, all stored. The present code reads 10 for the outcome and a total of 10 from the buckets. If an upload of 300 s finishes just before the sum is read, the sum is 310. The text then says count 10 and sum 310, a mean of 31 s, although the true mean is 1 s before that upload and about 28.2 s after it. If the same upload finishes between the outcome samples and the bucket loop instead, the text says 10 uploads by outcome and 11 in the histogram.

Swapping the order of the reads would only turn the error around. A mutex would settle it, but the header promises that counting never takes a lock, and the registry has no member for one. A version counter in the style of a seqlock would need a new member too. I want a solution that leaves the class as it is, because the data already there is enough to detect a torn reading.

The outcome total and the bucket total both count every upload exactly once. If the outcome is added first and the bucket last, the outcome total is the number of uploads whose counting has begun, and the bucket total is the number whose counting is complete. The sum is added between the two. A reader goes the opposite way: buckets, then sum, then outcomes. When the two totals are equal, no upload was in between, and the sum belongs to exactly those uploads.

This argument needs memory ordering. A release fence stands between the additions in `upload_finished()`, and an acquire fence stands between the reads. An upload found in its bucket is then also found in the sum, and an upload found in the sum is also found under its outcome. The uploads in the buckets are thus a subset of those in the sum, which are a subset of those in the outcomes, and equal totals make all three sets the same. I prefer fences to stronger orders on the additions, because `Counter` then keeps its relaxed operations and the header's description of them remains true.

The reading goes into a helper, `read_uploads()`, that fills a plain `UploadTotals` before any upload sample is written. `Counter` is a private type of `Registry`, so the helper is a template that deduces it and uses only `get()`. In `upload_finished()` I also move the outcome addition below the bucket search. The interval in which an upload is half counted then covers only the three additions, and rereads become rarer.

With the example above, the first attempt may read 10 from the buckets, 310 from the sum and 11 from the outcomes. Since 10 and 11 differ, the helper yields and reads again, and gets 11, 310 and 11. The text then has count 11, sum 310 and 11 uploads by outcome. If the writer is preempted after the outcome addition, the buckets total 10 and the outcomes 11, and the yield gives that thread a chance to complete its work.

The loop has to end even if uploads keep finishing, so it stops after 64 attempts and uses the last reading. Such a reading can still lag by the uploads that were in progress, but it is never worse than a partial view of real counts, and the subset relation still holds in it. I think this is better than a scrape whose duration depends on load. With no uploads in progress the first attempt matches, so the usual cost is one pass over a few atomics.

The rest of the exposition stays outside this guarantee. Requests, bytes and errors are separate events with no shared total to check against, so the opening comment should keep saying that the whole text is no snapshot, and name the upload counters as the exception. Callers are unaffected: the service reports each upload through a single `upload_finished()` call when its `UploadRecord` is destroyed, and the signature does not change. Names, labels and the order of samples also stay as they are.

A single-threaded test should pin the text for a few known uploads, including one of exactly 300 s, which belongs to the `300` bucket. A concurrent test can let several threads report uploads of 1 s while another thread takes expositions. Because of the attempt limit it should not demand equality in each text, but it can demand that the histogram count never exceeds the outcome total and that the sum is never below the count. The present code can break both. After the threads are joined, all three figures must be equal.

@@ -3,14 +3,16 @@
  * Prometheus text. Counting calls only change atomics, some picking an array slot from an enum's
  * value, a status class or a duration. exposition() walks the same arrays and finds the text for a
  * slot in the tables below by its index, so enums, counts and tables must keep one order. It reads
- * the counters one after another while other threads may be adding, so its text is no snapshot of
- * a single moment.
+ * the counters one after another while other threads may be adding, so its text as a whole is no
+ * snapshot of a single moment. The upload counters are the exception: read_uploads() rereads them
+ * until they cover the same uploads, or gives up after a fixed number of attempts.
  */
 #include "service/metrics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <thread>
 
 #include "service/command_line.h"
 
@@ -75,6 +77,45 @@
   return std::string(name) + "=\"" + escape_label_value(value) + "\"";
 }
 
+// What the upload counters held in one reading; the buckets are not cumulative.
+struct UploadTotals {
+  std::array<std::uint64_t, upload_outcome_count> outcomes{};
+  std::array<std::uint64_t, upload_duration_bounds.size() + 1> buckets{};
+  std::uint64_t sum_ns = 0;
+};
+
+// Keeps an exposition from rereading without end while uploads finish all the time.
+constexpr int upload_read_attempts = 64;
+
+// Reads the upload counters in the opposite order to upload_finished(), which adds to the outcome
+// first and to the bucket last. Every upload in the buckets is then in the sum, and every upload in
+// the sum is in the outcomes, so equal totals of buckets and outcomes mean that all three cover the
+// same uploads. After the last attempt the reading is used as it is. A template because the
+// counter type is private to Registry.
+template <typename Outcomes, typename Buckets, typename Sum>
+UploadTotals read_uploads(const Outcomes& outcomes, const Buckets& buckets, const Sum& sum_ns) {
+  UploadTotals totals;
+  for (int attempt = 0; attempt < upload_read_attempts; ++attempt) {
+    // Lets a thread that was interrupted between its additions complete them.
+    if (attempt > 0) std::this_thread::yield();
+    std::uint64_t completed = 0;
+    for (std::size_t bucket = 0; bucket < totals.buckets.size(); ++bucket) {
+      totals.buckets[bucket] = buckets[bucket].get();
+      completed += totals.buckets[bucket];
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    totals.sum_ns = sum_ns.get();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::uint64_t begun = 0;
+    for (std::size_t outcome = 0; outcome < totals.outcomes.size(); ++outcome) {
+      totals.outcomes[outcome] = outcomes[outcome].get();
+      begun += totals.outcomes[outcome];
+    }
+    if (begun == completed) break;
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::string escape_label_value(std::string_view value) {
@@ -98,7 +139,6 @@
 void Registry::bytes_sent(std::uint64_t count) { sent.add(count); }
 
 void Registry::upload_finished(UploadOutcome outcome, std::chrono::nanoseconds duration) {
-  uploads[static_cast<std::size_t>(outcome)].add(1);
   // A negative duration would turn into a huge number in the unsigned sum, so it counts as 0.
   const auto nanoseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(0, duration.count()));
   const double seconds = static_cast<double>(nanoseconds) / 1e9;
@@ -107,8 +147,13 @@
   // +Inf bucket.
   std::size_t bucket = 0;
   while (bucket < upload_duration_bounds.size() && seconds > upload_duration_bounds[bucket]) ++bucket;
+  // read_uploads() depends on this order, outcome first and bucket last, and on the fences that
+  // keep other threads from seeing a later addition without the earlier ones.
+  uploads[static_cast<std::size_t>(outcome)].add(1);
+  std::atomic_thread_fence(std::memory_order_release);
+  duration_sum_ns.add(nanoseconds);
+  std::atomic_thread_fence(std::memory_order_release);
   duration_buckets[bucket].add(1);
-  duration_sum_ns.add(nanoseconds);
 }
 
 void Registry::index_error() { index_errors.add(1); }
@@ -134,11 +179,13 @@
   family(out, "crateward_http_sent_bytes_total", "counter", "Bytes of answer bodies sent.");
   sample(out, "crateward_http_sent_bytes_total", "", std::to_string(sent.get()));
 
+  // One reading serves both upload families, so that they agree with each other.
+  const UploadTotals upload_totals = read_uploads(uploads, duration_buckets, duration_sum_ns);
   family(out, "crateward_uploads_total", "counter",
          "Uploads by outcome: stored as new content, content already present, refused or failed.");
   for (std::size_t outcome = 0; outcome < upload_outcome_count; ++outcome) {
     sample(out, "crateward_uploads_total", label("outcome", outcome_names[outcome]),
-           std::to_string(uploads[outcome].get()));
+           std::to_string(upload_totals.outcomes[outcome]));
   }
 
   family(out, "crateward_upload_duration_seconds", "histogram",
@@ -146,15 +193,15 @@
   // Stored buckets hold only their own uploads, while the format wants running totals: 2, 0, 3 is
   // written as 2, 2, 5.
   std::uint64_t cumulative = 0;
-  for (std::size_t bucket = 0; bucket < duration_buckets.size(); ++bucket) {
-    cumulative += duration_buckets[bucket].get();
+  for (std::size_t bucket = 0; bucket < upload_totals.buckets.size(); ++bucket) {
+    cumulative += upload_totals.buckets[bucket];
     const char* bound = bucket < bound_texts.size() ? bound_texts[bucket] : "+Inf";
     sample(out, "crateward_upload_duration_seconds_bucket", label("le", bound), std::to_string(cumulative));
   }
   sample(out, "crateward_upload_duration_seconds_sum", "",
-         number_text(static_cast<double>(duration_sum_ns.get()) / 1e9));
-  // Taken from the buckets just added up, so the count equals the +Inf bucket even when uploads
-  // finish during the walk.
+         number_text(static_cast<double>(upload_totals.sum_ns) / 1e9));
+  // Taken from the buckets just added up, so the count equals the +Inf bucket even when
+  // read_uploads() ran out of attempts.
   sample(out, "crateward_upload_duration_seconds_count", "", std::to_string(cumulative));
 
   family(out, "crateward_index_errors_total", "counter", "Index operations that failed.");
